When PreventMultipleClicks is called again on a button that is still locked, the wait from the first call still ends on its own schedule and makes the button pressable before the second delay has passed. A repeated call should start the wait afresh, so that the button becomes pressable only when the most recent delay runs out. Otherwise the guard lets through the clicks it is meant to stop.

PreventMultipleClicks passes DelayAction a lambda that captures only target and alive. When the lambda runs, it checks that the button has not been destroyed and then calls SetInteractable(true). Nothing tells it whether another call has locked the same button in the meantime. Each call therefore has its own independent timer, and the earliest one to fire ends the lock for all of them. This contradicts the header, which promises that the button is interactable again after the delay that was passed in.

Suppose a button is locked for 1.5 seconds at time 0 and again for 1.5 seconds at time 1.0. At present the first lambda re-enables it at 1.5, a full second before the second lock should end, and the second lambda enables it once more at 2.5. With the new behaviour the lambda at 1.5 finds that it belongs to an older lock and returns, so the button becomes interactable at 2.5 only. Now suppose the first delay is 3 seconds and a call at 0.5 asks for 1 second. The button is re-enabled at 1.5 both before the change, because the earliest timer to fire decides, and after it, because the latest call decides. The difference is that the redundant SetInteractable(true) at 3.0 disappears, so it can no longer undo something that switched the button off in between.

I give every lock a number from an increasing counter and record the latest number per button in a map. The lambda acts only if its own number is still the recorded one. The alternative is to store the TimerId and cancel the earlier timer. However, Timers starts its ids at 1, so an id left over from a previous engine could match an unrelated timer of the next engine, and cancelling it would do damage. A lock number is never reused, so a leftover entry is simply overwritten by the next lock on that address. A plain count of open locks would be worse, because timers that vanish with their engine would leave the count above zero and the button disabled for good.

The entry has to be erased before SetInteractable(true) runs, in case that call locks the button again. It is also erased when the component has died, so the map does not keep dead buttons. If a new button takes the same address and is locked, it gets its own number, and the old lambda leaves that entry alone. When no engine runs, DelayAction returns 0 and no lambda will ever fire, so I drop the entry at once. The button is not re-enabled in that case, as today.

The map makes the word "Stateless" in the opening comment false, so that comment has to change too. A test should lock one button twice with overlapping delays, check that it is still not interactable after the first delay, and check that it is interactable after the second. A single lock should keep its present timing, and two different buttons should not affect each other.

@@ -1,14 +1,15 @@
 /*
- * Stateless helpers over the engine and the crypto library: delayed calls, pausing, hashing and
+ * Helpers over the engine and the crypto library: delayed calls, pausing, hashing and
  * encoding, random values, text shortening and screen measurements. Callback delays and the button
  * lock go through After to the running engine's timer, while DelayToInvoke waits as a coroutine.
  * Screen sizes are worked out anew on each call, so nothing here has to be refreshed when the
- * screen changes.
+ * screen changes. The only state kept here is which lock on each button is the latest.
  */
 #include "game/core/GameTool.h"
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "base/Crypto.h"
@@ -98,13 +99,30 @@
         alive = component->GetHandle();
     }
     Interactable* target = &button;
-    DelayAction([target, alive] {
+    // The number of the latest lock on each locked button. Numbers are never reused, so an entry
+    // left behind by an engine that ended early cannot be mistaken for a newer lock.
+    static std::unordered_map<Interactable*, std::uint64_t> latestLocks;
+    static std::uint64_t lastLock = 0;
+    const std::uint64_t lock = ++lastLock;
+    latestLocks[target] = lock;
+    const engine::TimerId timer = DelayAction([target, alive, lock] {
+        // A later call has locked the button again; its own timer ends the lock.
+        auto latest = latestLocks.find(target);
+        if (latest == latestLocks.end() || latest->second != lock) {
+            return;
+        }
+        // Erased first, since SetInteractable may lead to a new lock.
+        latestLocks.erase(latest);
         // An empty handle means the button is not a component, so its end cannot be noticed and
         // the caller must keep it alive for the whole delay.
         if (alive.IsEmpty() || alive) {
             target->SetInteractable(true);
         }
     }, delay);
+    if (timer == 0) {
+        // No engine is running, so no timer will come to remove the entry.
+        latestLocks.erase(target);
+    }
 }
 
 void PauseGame() { SetTimeScale(0); }
